The harness flag tests leave gaps. They expect no probe from `hidden` mode but never check that it is accepted, and they do not try flags joined to their value with an equals sign. The direct checks of `AppDelegate::argument` never expect it to return nothing. Cover these cases, plus a missing mode, trailing seconds and reordered probe flags, so that a misread command line is caught.

The two rows just before the "seconds 0.25" case both use the mode `hidden`, and both expect no probe: one has no result flag, the other has the result flag last with nothing after it. Those expectations are right, but they would also hold if `hidden` stopped being a valid mode. `AppDelegate::probeModes` lists it beside `expanded`, `marquee` and `static`, so it needs a row in which it succeeds. With `hidden` and the result `/r.json`, the new row expects a probe for exactly those two values and 30 seconds. The two existing rows then clearly fail because of the missing result, not because of the mode.

The same table is the right place for the other probe cases, because every list in it goes through the fixture, check and probe readers. A result without a mode must give no probe, which mirrors the existing mode without a result. A seconds flag at the end of the list has no value, so the probe still exists and keeps the default of 30. I also add a list that gives seconds first and mode last, since each flag is looked up by name and the order should not matter. It expects `marquee`, `r` and 2.

Joined flags deserve their own row. `AppDelegate::argument` is documented as matching a whole argument exactly and case-sensitively, so `--fixture=/a.json` is not the flag `--fixture`. A harness author used to other tools could easily type that form. The new row passes the fixture, mode and result all joined, and expects no fixture, a false check flag and no probe. A later change to prefix matching would then fail this row instead of quietly altering which data a run uses.

The direct test of `argument` ends with a lookup that succeeds: the program path is found and `x` is returned. I add a separate test for the opposite outcome rather than relying only on the table, because a failure there could come from the fixture or probe reader instead of the lookup. For `--snapshots`, an empty command line, a lone `out`, the flag in last place, `--snapshots=out` and `--Snapshots` followed by `out` all expect nothing. Two rows expect a value: the flag given twice returns its second occurrence as text, and a joined form followed by the real flag and `dir` returns `dir`. Those two rows stop a lookup that always returns nothing from passing the test.

I compare against `std::optional<QString>` throughout, so no value stays distinct from empty text. I leave out cases whose outcome the documentation does not settle, such as an empty result path or infinite seconds, because expecting an answer there would turn a guess into a rule. No production code has to change, since each expectation follows from the documented behaviour of the readers. Each row of the new test is traced with its joined argument list, so a failure names the command line that caused it.

@@ -60,6 +60,18 @@
         {"mode without a result", programArguments({"--simple-load-mode", "hidden"}), std::nullopt, false, std::nullopt},
         {"result last counts as absent", programArguments({"--simple-load-mode", "hidden", "--simple-load-result"}), std::nullopt,
          false, std::nullopt},
+        {"result without a mode", programArguments({"--simple-load-result", "/r.json"}), std::nullopt, false, std::nullopt},
+        {"hidden mode with a result", programArguments({"--simple-load-mode", "hidden", "--simple-load-result", "/r.json"}),
+         std::nullopt, false, probe("hidden", "/r.json", 30)},
+        {"flags joined to their values are not read",
+         programArguments({"--fixture=/a.json", "--simple-load-mode=static", "--simple-load-result=/r.json"}),
+         std::nullopt, false, std::nullopt},
+        {"probe flags in another order",
+         programArguments({"--simple-load-seconds", "2", "--simple-load-result", "r", "--simple-load-mode", "marquee"}),
+         std::nullopt, false, probe("marquee", "r", 2)},
+        {"seconds last counts as absent",
+         programArguments({"--simple-load-mode", "hidden", "--simple-load-result", "r", "--simple-load-seconds"}),
+         std::nullopt, false, probe("hidden", "r", 30)},
         {"seconds 0.25",
          programArguments({"--simple-load-mode", "marquee", "--simple-load-result", "r", "--simple-load-seconds", "0.25"}),
          std::nullopt, false, probe("marquee", "r", 1)},
@@ -145,4 +157,23 @@
     EXPECT_EQ(AppDelegate::argument(QStringLiteral("/usr/bin/pelmora"), programArguments({"x"})), QStringLiteral("x"));
 }
 
+TEST(AppDelegateFlags, ArgumentNeedsTheExactFlagAndAValueAfterIt)
+{
+    // Only a whole argument equal to the flag counts, so a value joined with "=" is not found. A
+    // repeated flag is the value of the first one.
+    const std::pair<QStringList, std::optional<QString>> cases[] = {
+        {programArguments({}), std::nullopt},
+        {programArguments({"out"}), std::nullopt},
+        {programArguments({"out", "--snapshots"}), std::nullopt},
+        {programArguments({"--snapshots=out"}), std::nullopt},
+        {programArguments({"--Snapshots", "out"}), std::nullopt},
+        {programArguments({"--snapshots", "--snapshots"}), QStringLiteral("--snapshots")},
+        {programArguments({"--snapshots=out", "--snapshots", "dir"}), QStringLiteral("dir")},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(AppDelegate::argument(QStringLiteral("--snapshots"), arguments), expected);
+    }
+}
+
 } // namespace
